Loading the settings takes the stored integers as they are. An on/off option or the sort direction can therefore hold a value such as 2, although both are documented as 0 or 1. The sort column can name a column that the list cannot sort by, and the rows then stay unsorted. After loading, on/off options and the sort direction should be 0 or 1, with any nonzero stored value counting as 1. An unusable sort column should become the default column. Valid stored values must load unchanged.

Load copies the result of GetInt straight into each option's member, and does the same for g_bSortAscending. IProfile covers a missing or unreadable value by returning the default, but a readable integer comes through whatever its size. The values live in the user's registry, where they can be edited by hand or left behind by something else. So the members that are documented as booleans of 0 or 1 are only as clean as the registry happens to be.

The sort column is where this does visible harm. SortByColumn leaves the rows in their current order for a column outside 0 to 3, and CompareItems returns -1 for every pair. If "Sort Column" is stored as 7, m_nSortColumn becomes 7 today, and sorting by it silently does nothing even with m_bAutoSort at 1. With the check in place, 7 is rejected by IsSortColumn and m_nSortColumn becomes 0, its default, so the list sorts by file name. A stored 2 passes the check and stays 2.

For the flags the effect depends on the code that uses them. A stored "Keep On Top" of 2 gives m_bKeepOnTop the value 2 today. A plain truth test treats that as on, but a comparison with 1, or a check box state set from the number, probably does not. The same holds for g_bSortAscending, which is declared as 1 for ascending and 0 for descending. I turn any nonzero value into 1 instead of falling back to the default. Falling back would switch "Auto Save" off for a stored 2, because its default is 0, whereas a truth test reads that 2 as on.

The rule therefore differs by option, and the natural place for it is the kOptions table, which already pairs each name with its member. Each entry gets a small function that receives the value read and the default. I considered a minimum and maximum per entry, but clamping would turn a sort column of 7 into 3, an arbitrary choice, and a negative flag into 0, which is the wrong way round. Separate fix-up statements after the loop would also work, but a new option could then easily be added without one. With the function in the table, whoever adds an entry sees the choice on the neighbouring lines.

"Snap Limit" is the one entry that is neither a flag nor a column. Nothing in the settings documents a range for it, so I keep its value as it was read instead of inventing a bound. For the sort column I use IsSortColumn from view/SortOrder.h, because it is the program's own definition of a sortable column. If the list ever gains a sortable column, the settings follow without another constant to maintain.

The profile must see the same calls as before: one GetInt per option with the same section, name and default, in table order, then "Sort Ascending", then "Last List Folder". The defaults still come from a fresh CProgramSettings, and each of them passes its own rule unchanged, so an empty profile loads as it does today. Nothing is written during Load. The view saves the same settings object later, so a corrected value probably replaces the bad one in the registry at that point, which is welcome.

A test should store 2 and -1 for a flag and expect 1 for both, and store 0 for a flag whose default is 1, such as "Auto Sort", and expect 0. It should store "Sort Column" as -1 and as 4 and expect 0, and store 3 and expect 3, which pins both ends of the range. "Sort Ascending" needs its own case, since it is read outside the loop: a stored 5 should give 1 and a stored 0 should give 0. A snap limit such as 25 should load as 25.

@@ -6,25 +6,42 @@
 
 namespace {
 
+// What an option holds for a value read from the profile, by its kind.
+// A flag is 0 or 1; any other value counts as set.
+std::int32_t NormalizeFlag(std::int32_t value, std::int32_t /*defaultValue*/) {
+    return value != 0 ? 1 : 0;
+}
+
+// A column the rows cannot be sorted by gives the default.
+std::int32_t NormalizeSortColumn(std::int32_t value, std::int32_t defaultValue) {
+    return IsSortColumn(value) ? value : defaultValue;
+}
+
+// A number without a range of its own stays as it was stored.
+std::int32_t KeepNumber(std::int32_t value, std::int32_t /*defaultValue*/) {
+    return value;
+}
+
 // The options in the order they are read and written; their defaults are
 // the values of a fresh CProgramSettings.
 struct OptionEntry {
     const char* name;
     std::int32_t CProgramSettings::*member;
+    std::int32_t (*normalize)(std::int32_t value, std::int32_t defaultValue);
 };
 
 const OptionEntry kOptions[] = {
-    {CProgramSettings::kAutoSave, &CProgramSettings::m_bAutoSave},
-    {CProgramSettings::kAutoSort, &CProgramSettings::m_bAutoSort},
-    {CProgramSettings::kChangeOnStart, &CProgramSettings::m_bChangeOnStart},
-    {CProgramSettings::kKeepOnTop, &CProgramSettings::m_bKeepOnTop},
-    {CProgramSettings::kMinimizeOnStart, &CProgramSettings::m_bMinimizeOnStart},
-    {CProgramSettings::kReloadLastList, &CProgramSettings::m_bReloadLastList},
-    {CProgramSettings::kScanDeadOnStart, &CProgramSettings::m_bScanDeadOnStart},
-    {CProgramSettings::kSnapLimit, &CProgramSettings::m_nSnapLimit},
-    {CProgramSettings::kSnapWindow, &CProgramSettings::m_bSnapWindow},
-    {CProgramSettings::kSortColumn, &CProgramSettings::m_nSortColumn},
-    {CProgramSettings::kWarnOnRecycle, &CProgramSettings::m_bWarnOnRecycle},
+    {CProgramSettings::kAutoSave, &CProgramSettings::m_bAutoSave, NormalizeFlag},
+    {CProgramSettings::kAutoSort, &CProgramSettings::m_bAutoSort, NormalizeFlag},
+    {CProgramSettings::kChangeOnStart, &CProgramSettings::m_bChangeOnStart, NormalizeFlag},
+    {CProgramSettings::kKeepOnTop, &CProgramSettings::m_bKeepOnTop, NormalizeFlag},
+    {CProgramSettings::kMinimizeOnStart, &CProgramSettings::m_bMinimizeOnStart, NormalizeFlag},
+    {CProgramSettings::kReloadLastList, &CProgramSettings::m_bReloadLastList, NormalizeFlag},
+    {CProgramSettings::kScanDeadOnStart, &CProgramSettings::m_bScanDeadOnStart, NormalizeFlag},
+    {CProgramSettings::kSnapLimit, &CProgramSettings::m_nSnapLimit, KeepNumber},
+    {CProgramSettings::kSnapWindow, &CProgramSettings::m_bSnapWindow, NormalizeFlag},
+    {CProgramSettings::kSortColumn, &CProgramSettings::m_nSortColumn, NormalizeSortColumn},
+    {CProgramSettings::kWarnOnRecycle, &CProgramSettings::m_bWarnOnRecycle, NormalizeFlag},
 };
 
 constexpr std::int32_t kSortAscendingDefault = 1;
@@ -34,9 +51,13 @@
 // Reads every option; runs just before the list window is created.
 void CProgramSettings::Load(IProfile& profile) {
     const CProgramSettings defaults;
-    for (const OptionEntry& option : kOptions)
-        this->*option.member = profile.GetInt(kSection, option.name, defaults.*option.member);
-    g_bSortAscending = profile.GetInt(kSection, kSortAscending, kSortAscendingDefault);
+    for (const OptionEntry& option : kOptions) {
+        const std::int32_t defaultValue = defaults.*option.member;
+        const std::int32_t value = profile.GetInt(kSection, option.name, defaultValue);
+        this->*option.member = option.normalize(value, defaultValue);
+    }
+    g_bSortAscending = NormalizeFlag(
+        profile.GetInt(kSection, kSortAscending, kSortAscendingDefault), kSortAscendingDefault);
     m_strLastListFolder = profile.GetString(kSection, kLastListFolder, ProgramFolder());
 }
 
